The storage event recorder promises one line of text per event, but it writes names, paths and the stats' device into that line exactly as they arrive. A line break in a renamed capture splits the line in two, and a trailing carriage return or a zero byte is hard to spot in a failed comparison. Text that contains control characters should appear in the line in double quotes, with those characters, quotes and backslashes escaped. Text without control characters must read exactly as it does today, and the values kept beside the lines must stay unescaped.

The recorder exists so that a test can compare a whole sequence of events at once, and its opening comment says each event becomes one line of text. The text pieces inside those lines come straight from the event: file names in a listing, the device in the short stats line, the chunk name, and the names and paths of deletions and renames. Each is passed to `fmt::format` unchanged, so the promise of one line holds only as long as the text itself contains no line break.

A rename shows the problem. In the short form, `OnCaptureRenamed` with kind 1, old name `a.tcap` and a new name made of `a`, a newline and `b.tcap` gives an entry that prints as `Renamed(1,a.tcap,a` on one line and `b.tcap)` on the next. It is still one element of `events`, but in a failure message it looks like two, and the reader has to work out where the entry really ends. With the new behaviour the same call gives `Renamed(1,a.tcap,"a\nb.tcap")`, where the backslash and the `n` are two visible characters.

Characters that do not break the line can be worse, because they may not show at all. A device string `phone` followed by a carriage return currently gives `Stats(3,phone` and then a raw carriage return before the closing bracket. On many terminals that character moves the cursor back to the start of the line, so the output looks garbled or simply wrong. The new line is `Stats(3,"phone\r")`, which shows both the character and its position.

I put the conversion in one small function in an unnamed namespace, `OneLine`, and call it wherever event text enters a line. It first checks whether the text has any control character, meaning a byte below 0x20 or the byte 0x7f. If there is none, it returns the text as it is. That early return matters most for compatibility: the remote tests compare lines such as `OnDataChunk(1,dir/a.bin,append,4096)` and the storage tests compare lines such as `List[a.tcap:4096]`, and those strings have to stay the same to the last character.

Escaping without quotes would be simpler, but it would confuse two different names. A name that really contains a backslash followed by `n` would produce the same line as a name with a newline in it. Quotes mark the text as escaped, and inside them a backslash is doubled and a double quote gets a backslash in front, so the quoted form can be read back without guessing. One overlap remains: a name without control characters that is itself written with quotes and escapes still goes out plain and could match a quoted line. Removing that overlap would mean quoting more names than today, and I do not think such an unlikely name justifies changing lines that tests already compare.

I also considered escaping the finished line once, just before it is appended to `events`. That would need only one call per event, but by then the text and the punctuation around it are mixed, so the quotes could no longer mark which argument was escaped. Always quoting every name would be more uniform, yet it would change every expected line that carries a name, which is far too much for this purpose.

For the escapes themselves I use the familiar `\n`, `\r` and `\t`, and a two-digit hexadecimal form such as `\x00` for the other control characters. The width is fixed at two digits so that a following letter cannot be taken for part of the number: a chunk name made of `a`, a zero byte and `b` becomes `"a\x00b"`. The byte is converted to `unsigned char` before it is compared, because plain `char` may be signed. Without that conversion the bytes of a UTF-8 name could come out negative and be taken for control characters; with it they pass through untouched.

The values kept beside the lines should not be converted. `lastFiles`, `lastStats` and `lastChunk` are assigned directly from the event's arguments, so a test that needs the exact bytes of a name or a device can still read them from the listing or the stats. I state this in the opening comment, because a reader who sees quotes in a line might otherwise expect them in the stored value as well.

Both wordings need the same treatment where they carry the text. Chunks, deletions and renames put names into the short form and the call form alike, so the conversion applies to both branches there. The stats event differs: its call form shows only the request's id, so only the short branch changes. In a listing the conversion applies to each file's name separately, and the comma between entries and the colon before the kind stay outside the quotes.

A test should pin down a rename with a newline in both wordings, a short stats line with a trailing carriage return, and a chunk name with a zero byte. It should also cover a deletion whose path holds both a tab and a backslash, because the backslash is doubled only when a control character is present, and the same path without the tab must come out plain. It remains to be checked that no present test expects a raw control character in a line; probably none does, since the lines are meant to be read as calls.

@@ -2,17 +2,59 @@
  * Turns each storage event into one line of text appended to events, so a test can compare the
  * whole sequence at once. The form chosen at construction decides the wording and, for some
  * events, which details the line carries. Listings, stats, chunks and fractions are also kept as
- * values, each new one replacing the last.
+ * values, each new one replacing the last. Names, paths and devices that hold control characters
+ * are quoted and escaped in the line, so that it stays one line; the kept values are never escaped.
  */
 #include "StorageEventRecorder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 using CaptureFilesStorage::FileStats;
 using CaptureFilesStorage::StorageFile;
 
 namespace ZovTest
 {
+
+namespace
+{
+
+bool IsControl(char c)
+{
+    // Through unsigned char, so that the bytes of a UTF-8 name do not count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as an event's line shows it: unchanged without control characters, otherwise in double
+// quotes with escapes, so that "a", a newline and "b" give "a\nb" and a zero byte gives "\x00".
+std::string OneLine(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (IsControl(c))
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned int>(c));
+        else
+        {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 void StorageEventRecorder::OnFileList(const std::vector<StorageFile>& files)
 {
@@ -26,7 +68,7 @@
     std::string text = "List[";
     // Two files give "List[a.tcap:4096,b.tcap:1]" and an empty listing gives "List[]".
     for (size_t i = 0; i < files.size(); ++i)
-        text += fmt::format("{}{}:{}", i > 0 ? "," : "", files[i].name, files[i].kind);
+        text += fmt::format("{}{}:{}", i > 0 ? "," : "", OneLine(files[i].name), files[i].kind);
     events.push_back(text + "]");
 }
 
@@ -63,7 +105,7 @@
 {
     lastStats = stats;
     // Only the short form names the device; the call form shows just the request's id.
-    events.push_back(Short() ? fmt::format("Stats({},{})", id, stats.device)
+    events.push_back(Short() ? fmt::format("Stats({},{})", id, OneLine(stats.device))
                              : fmt::format("OnStatsLoaded({})", id));
 }
 
@@ -73,22 +115,24 @@
     lastChunk = bytes;
     // The short form prints the flag as a bool, as in "Chunk(1,dir/a.bin,true,4096)", where the
     // call form says "append" or "start". Both give the size, not the content.
-    events.push_back(Short() ? fmt::format("Chunk({},{},{},{})", id, name, append, bytes.size())
-                             : fmt::format("OnDataChunk({},{},{},{})", id, name, append ? "append" : "start",
-                                           bytes.size()));
+    events.push_back(Short() ? fmt::format("Chunk({},{},{},{})", id, OneLine(name), append, bytes.size())
+                             : fmt::format("OnDataChunk({},{},{},{})", id, OneLine(name),
+                                           append ? "append" : "start", bytes.size()));
 }
 
 void StorageEventRecorder::OnCaptureDeleted(uint32_t kind, const std::string& name, const std::string& path)
 {
     events.push_back(
-        fmt::format(Short() ? "Deleted({},{},{})" : "OnCaptureDeleted({},{},{})", kind, name, path));
+        fmt::format(Short() ? "Deleted({},{},{})" : "OnCaptureDeleted({},{},{})", kind, OneLine(name),
+                    OneLine(path)));
 }
 
 void StorageEventRecorder::OnCaptureRenamed(uint32_t kind, const std::string& oldName,
                                             const std::string& newName)
 {
     events.push_back(
-        fmt::format(Short() ? "Renamed({},{},{})" : "OnCaptureRenamed({},{},{})", kind, oldName, newName));
+        fmt::format(Short() ? "Renamed({},{},{})" : "OnCaptureRenamed({},{},{})", kind, OneLine(oldName),
+                    OneLine(newName)));
 }
 
 } // namespace ZovTest
